When a round button or a text button is held down, only the button's own picture reacts by darkening. The icon or caption on it stays exactly where it was, so it seems to float over the pressed picture, and a press is easy to miss under a finger. The icon and the caption should go down with the button while it is pressed and return to their exact resting place afterwards, including when the button is hidden in the middle of a press. Buttons at rest must look as they do today, and callers should need no changes.

Both button helpers build the same structure: an element with an `Image` and an `eng::Button`, plus a child that carries the icon or the caption. `Button` darkens an image while it is pressed and keeps a single `restColor_` to restore it, so its feedback is about one picture. The child is a separate object with its own graphic, and nothing in the helpers connects it to the press. That is why the icon or the caption stays still while the picture under it changes.

The layout already suggests how far the content should travel. The icon rests at `size * 0.03f` above the middle, and the caption gets a bottom inset of `size.y * 0.06f`, which lifts its middle by half of that, again 3% of the height. So both kinds of content rest slightly high on the button. Sinking them by exactly that lift puts them at the true middle while the button is held, and I need no new visual measure. I give the share one name, `kContentLift`, because the resting place and the travel must stay equal.

`Button` offers `pressedVisual()` but no signal for press or release; its only signal is `onClick`, which is too late for press feedback. I could write a second handler for pointer down and up, but pointer events go to the first component that handles them, and on this object that is the `Button` itself, so a sibling handler would not be reached. A small behaviour that reads `pressedVisual()` in `onUpdate` fits better. It also takes the press state from the same place as the darkening, so the two cannot disagree for longer than the gap between an event and the next update.

I keep the behaviour, `PressedContent`, in an unnamed namespace, since it only makes sense for content these helpers have just built. It sits on the button's object and holds weak references to the button and to the content's `RectTransform`. If either has already been destroyed, a `Ref` reads as empty and the behaviour does nothing harmful.

The resting position needs some care. I could compute it once when the button is built, but `roundButton` hands the icon out through `iconOut`, and a caller may move it later. So I read `anchoredPosition()` at the moment the content sinks and write that same value back when it rises. Restoring the saved value, rather than adding the depth again, also means that repeated presses cannot build up rounding error. The cost is that a move made by someone else during a press is overwritten on release, which I accept for such a short moment.

The next case is a button that disappears while it is held, for example when its popup closes. `onUpdate` runs only while the behaviour is active and enabled, so without further handling the content would stay sunk in a hidden object. `onDisable` is called at exactly that point, so it puts the content back. If the button still reports a press when it is shown again, the next update sinks the content once more, which matches a picture that is still darkened. When the press has ended by then, the content simply stays at rest.

Take a round button of size 150. Its icon is 78 by 78 and rests at y = 4.5. Today it is at 4.5 during a press as well. With the behaviour it is at 4.5 at rest, at 0 while `pressedVisual()` is true, and back at the saved 4.5 afterwards. For a text button 170 high, such as the game's "Next" button, the font size is 68 and the bottom inset is 10.2, so the middle of the caption is 5.1 above the button's middle. A press now takes those 5.1 units away and a release gives them back.

Nothing changes at rest. `size * kContentLift` is the same product as before, and twice 0.03f is exactly 0.06f, because doubling a float only changes its exponent. The signatures, the child names and the returned references stay as they are, so the builders that call these helpers compile and lay out as before. The behaviour handles no pointer events, so clicks still reach the `Button` in the same way.

I considered darkening the icon and the caption instead of moving them. That would mean saving a second colour next to the one `Button` already saves, and a white caption turning grey looks much like a locked control, since `InteractableLook` already fades those. A small movement cannot be confused with that state.

A test should build one button of each kind, press it, run a frame and check that the content's anchored y has dropped by 3% of the height. After the release and another frame, the position should equal the original exactly. A further case should deactivate the button's object during a press and expect the resting position at once. It is also worth moving the icon through `iconOut` before a press and checking that the release returns it to the new place.

@@ -2,6 +2,10 @@
 #include "scenes/block/game_widgets.h"
 
 #include "common/ui/interactable_look.h"
+#include "engine/core/component.h"
+#include "engine/core/tracked.h"
+#include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "menus/button_sound.h"
 
 namespace scenes {
@@ -11,11 +15,52 @@
 // Builds the controls that the screens share: a helper creates a named child under the given
 // parent, places its rect, adds pictures or text, and returns the component so the caller can wire
 // it further. The button and toggle helpers add their control component first and finish with
-// SoundButton, which puts the click sound and the InteractableLook on that same object.
+// SoundButton, which puts the click sound and the InteractableLook on that same object. The two
+// button helpers also add a PressedContent, which moves the icon or the caption with the press.
 void SoundButton(eng::GameObject& g) {
     g.add<menus::ButtonSoundMovetheBlock>();
     g.add<common::InteractableLook>();
 }
+
+namespace {
+
+// The middle of an icon or a caption rests above the middle of its button by this share of the
+// button's height; a press takes the same distance away again.
+constexpr float kContentLift = 0.03f;
+
+// Lowers a button's icon or caption while the button shows its pressed picture, and puts it back
+// where it was afterwards.
+class PressedContent : public eng::Behaviour {
+public:
+    PressedContent(eng::Button& button, eng::RectTransform& content, float depth)
+        : button_(button), content_(content), depth_(depth) {}
+
+    void onUpdate() override { sink(button_ && button_->pressedVisual()); }
+    // A button hidden in the middle of a press gets no more updates, so it is reset here.
+    void onDisable() override { sink(false); }
+
+private:
+    void sink(bool down) {
+        if (down == down_ || !content_) return;
+        down_ = down;
+        if (down) {
+            // Read at each press, as the caller may have moved the content since the last one.
+            rest_ = content_->anchoredPosition();
+            content_->anchoredPosition(rest_ - Vec2{0, depth_});
+        } else {
+            content_->anchoredPosition(rest_);
+        }
+    }
+
+    eng::Ref<eng::Button> button_;
+    eng::Ref<eng::RectTransform> content_;
+    float depth_;
+    bool down_ = false;
+    // The content's position before the press, meaningful while down_ is set.
+    Vec2 rest_;
+};
+
+}  // namespace
 
 eng::Button& roundButton(eng::GameObject& parent, const std::string& name, const std::string& art,
                          const std::string& icon, Vec2 pos, float size,
@@ -27,8 +72,11 @@
     b.onClick.subscribe(std::move(action));
     auto& i = image(g, "Icon", icon);
     // The icon takes 52% of the button's side and sits 3% above the middle: at size 150 it is 78
-    // by 78, raised by 4.5 units.
-    i.gameObject().rect()->place({0, size * 0.03f}, {size * 0.52f, size * 0.52f});
+    // by 78, raised by 4.5 units. A press lowers it to the middle.
+    const float lift = size * kContentLift;
+    auto& iconRect = *i.gameObject().rect();
+    iconRect.place({0, lift}, {size * 0.52f, size * 0.52f});
+    g.add<PressedContent>(b, iconRect, lift);
     // With the icon out of hit testing, a tap on it lands on the button's own picture.
     i.raycastTarget(false);
     if (iconOut) *iconOut = &i;
@@ -44,9 +92,12 @@
     auto& b = g.add<eng::Button>();
     b.onClick.subscribe(std::move(action));
     // A button 100 units high gets a font size of 40 and a bottom inset of 6, which moves the
-    // middle of the text up by 3 units.
+    // middle of the text up by 3 units. A press takes those 3 units away.
+    const float lift = size.y * kContentLift;
     auto& caption = label(g, "Label", text, size.y * 0.4f, look::white, true);
-    caption.gameObject().rect()->stretch(0, size.y * 0.06f, 0, 0);
+    auto& captionRect = *caption.gameObject().rect();
+    captionRect.stretch(0, lift * 2, 0, 0);
+    g.add<PressedContent>(b, captionRect, lift);
     SoundButton(g);
     return b;
 }
